The cover render benchmark can report a render ratio that means nothing. If Ghostscript fails during the timed runs, its pages still count. If one side was never measured, the ratio is printed as 0.00, which looks like a terrible result. An exception while our page is made ends the whole program, and an empty drawn page passes the raster check. Such failures should show up as errors of the benchmark concerned, including when Ghostscript writes the wrong number of pages in its trial run. The ratio line should appear only when both rates come from runs without a failure.

The number this program exists for is the ratio that BM_RenderRatio prints. It reads two globals, ourPagesPerSecond and gsPagesPerSecond, which the other two benchmarks fill in. Nothing in BM_RenderRatio asks whether these values come from runs that worked, so I want to settle that first: a rate is either measured without a failure or it is 0, and 0 means that there is no ratio.

The present fallback does not do this. When gsPagesPerSecond is 0, the ratio becomes 0 and the line is printed anyway. Suppose our side measures 120 pages per second and gs is not installed. The output is "render ratio 0.00 (ours 120.0 pages/s, Ghostscript 0.0 pages/s)", which reads as if we were infinitely slower, although there was nothing to compare with. With the new check, BM_RenderRatio reports an error that names BM_GhostscriptPages and prints no ratio line.

The same happens when a filter selects only BM_RenderRatio: both globals are still 0 and the line shows three zeros. The new message then names both benchmarks. I build it from the two conditions, so the reader learns which side to look at. The division needs no guard of its own afterwards, because both rates are known to be positive.

The Ghostscript loop is the more harmful case, because it gives a plausible number. The trial run before the loop checks the exit status, but the timed loop calls RunProgram and drops the result. Each iteration is then credited with kGsPagesPerStart pages, which is 50. If gs begins to fail after the trial, say ten starts that die within 0.5 seconds in total, the present code reports 1000 pages per second for pages that may not exist. The ratio then makes us look slow for no reason.

In the new loop, a status other than 0 calls SkipWithError with the gs output and returns. The benchmark library requires the loop to be left explicitly after SkipWithError, and returning also skips the assignment to gsPagesPerSecond. The comparison of one integer per process start costs nothing measurable next to starting gs.

Returning early is not enough by itself, because the library may call a benchmark function several times with growing iteration counts. That is why the comment on the globals speaks of the last, longest run. If an early call succeeds and a later one fails, the global still holds the early rate. Both functions therefore set their global to 0 first, and only a call that reaches its end stores a rate.

An exit status of 0 does not prove that 50 pages were drawn either. The PostScript goes out through a temporary ofstream whose state nobody looks at. On a full disk the file may be empty, and gs probably accepts an empty program and exits with 0. So I keep the stream in a variable, close it and test it, because the close is where buffered data may fail to reach the disk.

I also want the page count itself checked, since the rate multiplies by it. A TIFF file is a chain of directories, one per page here, so counting means following the offsets from byte 4. I could look only for a file that exists and is not empty, but that would accept a file with one page. The helpers from tiff_peer.h decode strips and do not count pages, so a small counter in this file is the direct way.

The counter has to survive a damaged file. It accepts both byte orders, returns 0 for fewer than 8 bytes, and stops where a directory would reach past the end. It also stops at a limit, so a chain that loops back on itself ends. I pass 51 as the limit, one more than expected, so that surplus pages are noticed as well. An empty file gives "gs wrote 0 pages instead of 50".

The trial run also removes the TIFF file beforehand. Otherwise the file from an earlier call of the same benchmark function could pass for the result of a gs start that wrote nothing. I count only after the trial and not inside the loop, because reading back the pages there would be charged to Ghostscript's time. The timed starts use the same arguments and the same input, so their exit status is a reasonable check.

On our side, MakeCoverSheetFax lets the converter's exceptions reach its caller, and BM_OurCoverPage catches none of them. A full disk would probably end the program before the other benchmarks run. A small function, MakeOurPage, turns an exception into a text and gives an empty string on success. I catch std::exception for its message and everything else without one, since I have not checked the base class of every exception that can come out. Both the first call and the timed loop go through it, and the empty string should need no allocation.

CheckOurPage has gaps of the same sort. Its loop runs over drawn.Height, while the size test concerns only the decoded rows. If drawn were empty, with a Height of 0, and libtiff still delivered 2156 rows, the loop would compare nothing and the function would return true. If drawn were taller than 2156, rows[y] would be read past its end. The new test demands the full 1728 by 2156 size and enough bytes for Height rows of Stride before anything is compared.

The row comparison itself takes its length from the decoded row, so an empty row is equal to anything, and a row longer than Stride runs on into the next drawn row. I require at least 1728 pixels and at most Stride bytes per row. For a proper page each row is presumably 216 bytes and the result does not change. I keep the bool result and the existing error text, because either fault still means that the page is not the drawn raster.

A check should pin down a few outcomes. With gs on the path, all three benchmarks run and the ratio line has its usual form. With no gs, BM_GhostscriptPages reports its failure, BM_RenderRatio names it, and no ratio line appears. A filter for BM_RenderRatio alone gives an error that names both others. For the page counter, an empty vector, a truncated file and a directory that points to itself should all finish, the last one at the limit.

@@ -1,7 +1,8 @@
 // Cover page rendering: a dense template drawn into a QFF page with
 // MakeCoverSheetFax, against Ghostscript drawing the same texts and shapes
 // into G3 TIFF pages. Prints "render ratio" = our pages per second divided by
-// Ghostscript's; the goal is at least 1.
+// Ghostscript's; the goal is at least 1. A side that fails or was not run
+// leaves no ratio: BM_RenderRatio then reports an error instead.
 #include "bench/dense_cover_page.h"
 #include "coverdesign/cover_render.h"
 #include "coverdesign/cover_template.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -105,7 +107,8 @@
   return ps;
 }
 
-// Rates of the last (longest) run of each benchmark, for the ratio.
+// Rates of the last (longest) run of each benchmark, for the ratio; 0 when the
+// benchmark has not run or its last run failed.
 double ourPagesPerSecond = 0;
 double gsPagesPerSecond = 0;
 
@@ -118,56 +121,145 @@
 // Our page must be what was drawn: libtiff decodes it to the same raster.
 bool CheckOurPage(const std::string &qff, const TBenchPage &p) {
   faximage::MonoImage drawn = DrawCoverSheetPage(p.Template, p.Values, p.Message);
+  // An empty or cut raster would leave rows uncompared.
+  if (drawn.Width != uint32_t(kCoverPageWidth) || drawn.Height != uint32_t(kCoverPageHeight) ||
+      drawn.Bytes.size() < size_t(drawn.Height) * drawn.Stride)
+    return false;
   int errors = 0;
   auto rows = fxtest::LibtiffDecode(fxtest::RecordPayload(fxtest::ReadBytes(qff), 1),
                                     kCoverPageWidth, kCoverPageHeight, errors);
   if (errors != 0 || rows.size() != size_t(kCoverPageHeight))
     return false;
   for (uint32_t y = 0; y < drawn.Height; ++y)
-    if (!std::equal(rows[y].begin(), rows[y].end(), drawn.Bytes.begin() + long(y * drawn.Stride)))
+    if (rows[y].size() * 8 < size_t(kCoverPageWidth) || rows[y].size() > drawn.Stride ||
+        !std::equal(rows[y].begin(), rows[y].end(), drawn.Bytes.begin() + long(y * drawn.Stride)))
       return false;
   return true;
 }
 
+// Makes our page in out; gives what went wrong, empty when nothing did.
+std::string MakeOurPage(const std::string &out, const TBenchPage &p, std::string &result) {
+  try {
+    MakeCoverSheetFax(out, p.Template, p.Values, p.Message, result);
+    return "";
+  } catch (const std::exception &e) {
+    return std::string("our page failed: ") + e.what();
+  } catch (...) {
+    return "our page failed";
+  }
+}
+
 void BM_OurCoverPage(benchmark::State &state) {
+  ourPagesPerSecond = 0;
   const TBenchPage &p = Page();
   const std::string out = qvtest::ScratchDir() + "cover.QFF";
   std::string result;
-  MakeCoverSheetFax(out, p.Template, p.Values, p.Message, result);
+  std::string fault = MakeOurPage(out, p, result);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   if (!CheckOurPage(result, p)) {
     state.SkipWithError("libtiff does not decode our page to the drawn raster");
     return;
   }
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    MakeCoverSheetFax(out, p.Template, p.Values, p.Message, result);
+  for (auto _ : state) {
+    fault = MakeOurPage(out, p, result);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
   ourPagesPerSecond = PagesPerSecond(state.iterations(), start);
   state.counters["pages/s"] = ourPagesPerSecond;
 }
 
+// The pages of a TIFF file, counted along its chain of directories up to
+// limit, so that a chain that loops ends too.
+int TiffPageCount(const std::vector<uint8_t> &tiff, int limit) {
+  if (tiff.size() < 8)
+    return 0;
+  const bool bigEndian = tiff[0] == 'M';
+  auto number = [&](size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+      value = (value << 8) | tiff[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+  };
+  int pages = 0;
+  size_t at = number(4, 4);
+  while (at != 0 && pages < limit) {
+    if (at + 2 > tiff.size())
+      break;
+    const size_t next = at + 2 + number(at, 2) * 12;
+    if (next + 4 > tiff.size())
+      break;
+    ++pages;
+    at = number(next, 4);
+  }
+  return pages;
+}
+
+// Runs gs once and counts the pages it wrote to tif; gives what went wrong,
+// empty when nothing did.
+std::string TryGhostscript(const std::vector<std::string> &argv, const std::string &tif) {
+  std::remove(tif.c_str()); // an earlier run's pages must not count
+  std::string output;
+  if (fxtest::RunProgram(argv, &output) != 0)
+    return "gs failed: " + output;
+  const int pages =
+      fxtest::Exists(tif) ? TiffPageCount(fxtest::ReadBytes(tif), kGsPagesPerStart + 1) : 0;
+  if (pages != kGsPagesPerStart)
+    return "gs wrote " + std::to_string(pages) + " pages instead of " +
+           std::to_string(kGsPagesPerStart);
+  return "";
+}
+
 void BM_GhostscriptPages(benchmark::State &state) {
+  gsPagesPerSecond = 0;
   const TBenchPage &p = Page();
   const std::string ps = qvtest::ScratchDir() + "dense.ps", tif = qvtest::ScratchDir() + "gs.tif";
-  std::ofstream(ps) << PostScript(p);
+  std::ofstream psFile(ps);
+  psFile << PostScript(p);
+  psFile.close();
+  if (!psFile) {
+    state.SkipWithError(("cannot write " + ps).c_str());
+    return;
+  }
   const std::vector<std::string> argv = {
       "gs",        "-q",          "-dNOPAUSE",           "-dBATCH", "-dSAFER", "-sDEVICE=tiffg3",
       "-r204x196", "-g1728x2156", "-sOutputFile=" + tif, ps};
+  const std::string fault = TryGhostscript(argv, tif);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::string output;
-  if (fxtest::RunProgram(argv, &output) != 0) {
-    state.SkipWithError(("gs failed: " + output).c_str());
-    return;
-  }
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    fxtest::RunProgram(argv, &output);
+  for (auto _ : state) {
+    if (fxtest::RunProgram(argv, &output) != 0) {
+      state.SkipWithError(("gs failed: " + output).c_str());
+      return;
+    }
+  }
   gsPagesPerSecond = PagesPerSecond(state.iterations() * kGsPagesPerStart, start);
   state.counters["pages/s"] = gsPagesPerSecond;
 }
 
 void BM_RenderRatio(benchmark::State &state) {
+  std::string missing;
+  if (ourPagesPerSecond <= 0)
+    missing += " BM_OurCoverPage";
+  if (gsPagesPerSecond <= 0)
+    missing += " BM_GhostscriptPages";
+  if (!missing.empty()) {
+    state.SkipWithError(("no render ratio without a rate from" + missing).c_str());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(ourPagesPerSecond);
-  const double ratio = gsPagesPerSecond > 0 ? ourPagesPerSecond / gsPagesPerSecond : 0;
+  const double ratio = ourPagesPerSecond / gsPagesPerSecond;
   state.counters["render ratio"] = ratio;
   std::printf("render ratio %.2f (ours %.1f pages/s, Ghostscript %.1f pages/s)\n", ratio,
               ourPagesPerSecond, gsPagesPerSecond);
